Some checks in the CRbf tests pass even if the behaviour they describe is broken. Several last-error assertions expect a text that the preceding call already left behind, including the one saying that count leaves the error alone. The refused weights copy never looks at its buffer, and a buffer that is too long is not tried. These checks should be able to fail, so that regressions in the C interface show up.

The weak point in NullPointersAndUnfittedHandles is that neighbouring assertions expect the same text. The null-handle fit leaves null_handle as the last error. The test then calls tavrel_rbf_count(nullptr) and expects null_handle again, with the comment that count leaves the last error alone. If count wrongly recorded the null handle, it would write that very text and the assertion would still pass. The next assertion, on tavrel_rbf_weights(nullptr, &out, 1), has the opposite flaw: a weights call that returns -1 without setting any message also passes, because null_handle is still there.

The cure is to have a different text in place before count runs. A create with kernel id 5 is refused with "Unknown kernel id", and that message belongs to the calling thread, so it works without a handle. With the present lines, a count that records the null handle leaves null_handle, which is what the assertion expects. With the new lines the assertion expects "Unknown kernel id", so the same mistake fails. The weights call must then replace "Unknown kernel id" with null_handle, so a silent failure is caught as well. I wrap the create in Rbf, so that a handle created by mistake is still destroyed.

The same staleness appears further down. The fits with a null x and a null y run back to back and both expect "pointer must not be null", so the second text may be left over from the first. The unfitted weights call and the unfitted eval after it both expect not_fitted in the same way. Moving the null-y fit between those two calls separates both pairs without any extra call. The fit is refused, so the handle should stay unfitted and eval should still report not_fitted. The null-output weights call and the one with a real pointer stay next to each other, so their comment remains true.

In CountWeightsAndEvaluation the comment says that a short buffer is refused rather than filled with the first three weights, but three is uninitialised and never read afterwards. A copy that wrote three weights and then returned -1 with the right text would pass. The interface promises that the weights copy writes nothing when the length is wrong, so I can fill the buffer with nines and compare it afterwards. Today a partial copy goes unnoticed; with the nines it shows up as changed elements.

That promise covers any other length, not only shorter ones. An implementation that merely tests whether the buffer is large enough would accept five slots for four weights, and the three-slot case cannot reveal it. I therefore add a five-slot buffer that must give -1, the text ending in "(4 vs 5)" and five untouched nines. I keep the two cases written out instead of using a loop, because each expected message then stands in full beside its call.

@@ -86,15 +86,16 @@
     double out = 0;
     EXPECT_EQ(tavrel_rbf_fit(nullptr, x, 2, x, 2), -1);
     EXPECT_EQ(last_error(), null_handle);
+    // The refused create puts another text in place. With null_handle still there, neither a count
+    // that wrongly reported the null handle nor a weights call that set no message would be noticed.
+    EXPECT_EQ(Rbf(tavrel_rbf_create(5, 1.0)), nullptr);
     EXPECT_EQ(tavrel_rbf_count(nullptr), 0u);
-    EXPECT_EQ(last_error(), null_handle);  // count leaves the last error alone
+    EXPECT_EQ(last_error(), "Unknown kernel id");  // count leaves the last error alone
     EXPECT_EQ(tavrel_rbf_weights(nullptr, &out, 1), -1);
     EXPECT_EQ(last_error(), null_handle);
 
     Rbf handle(tavrel_rbf_create(4, 1.0));
     EXPECT_EQ(tavrel_rbf_fit(handle.get(), nullptr, 2, x, 2), -1);
-    EXPECT_EQ(last_error(), "pointer must not be null");
-    EXPECT_EQ(tavrel_rbf_fit(handle.get(), x, 2, nullptr, 2), -1);
     EXPECT_EQ(last_error(), "pointer must not be null");
     // Null output, zero length and no fit all at once: the null output is reported first. With a
     // real pointer the next call gets as far as the fitted check.
@@ -102,6 +103,10 @@
     EXPECT_EQ(last_error(), "out_ptr must be non-null");
     EXPECT_EQ(tavrel_rbf_weights(handle.get(), &out, 0), -1);
     EXPECT_EQ(last_error(), not_fitted);
+    // The null y comes here, apart from the null x and between two unfitted calls, so that no two
+    // neighbouring checks expect the same text and a stale one cannot pass.
+    EXPECT_EQ(tavrel_rbf_fit(handle.get(), x, 2, nullptr, 2), -1);
+    EXPECT_EQ(last_error(), "pointer must not be null");
     EXPECT_EQ(tavrel_rbf_eval(handle.get(), 0.5, &out), -1);
     EXPECT_EQ(last_error(), not_fitted);
     // The same order for eval: the null output is reported although the handle is also unfitted.
@@ -130,11 +135,17 @@
     // Fits the same handle again with four unordered points; the count must go from 2 to 4.
     ASSERT_EQ(tavrel_rbf_fit(handle.get(), x, 4, y, 4), 0);
     EXPECT_EQ(tavrel_rbf_count(handle.get()), 4u);
-    double three[3];
     // One slot too few is refused with both lengths in the text, rather than filled with the first
-    // three weights.
+    // three weights: the nines must still be there.
+    double three[] = {9, 9, 9};
     EXPECT_EQ(tavrel_rbf_weights(handle.get(), three, 3), -1);
     EXPECT_EQ(last_error(), "weights and output must have the same length (4 vs 3)");
+    EXPECT_EQ(std::vector<double>(three, three + 3), std::vector<double>(3, 9.0));
+    // One slot too many is refused as well, although all four weights would fit.
+    double five[] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(tavrel_rbf_weights(handle.get(), five, 5), -1);
+    EXPECT_EQ(last_error(), "weights and output must have the same length (4 vs 5)");
+    EXPECT_EQ(std::vector<double>(five, five + 5), std::vector<double>(5, 9.0));
     double results[4];
     ASSERT_EQ(tavrel_rbf_eval_many(handle.get(), x, 4, results), 0);
     // The queries are the fitted points themselves, so the results must return y up to the
